The opening comment of the session recording benchmarks says that a full-speed replay is measured against the parser's own rate. The replay benchmark, however, reports only records a second and journal rows, so nobody can tell from its output how much of the time is parsing and how much the session and the replay add. Measure the parser alone over the same recorded chunks, at the same chunk sizes, and show with each replay result what share of that rate it reaches. The figures reported today keep their names and meaning.

The opening comment describes the replay measurement as records a second "against the parser's own rate". The body of `BM_ReplayAsFastAsItGoes` does not deliver that comparison. After its loop it sets two counters, `records/s` and `rows`, and neither refers to the parser. Whoever reads the output gets an absolute rate and has to find the other half of the comparison elsewhere.

That gap matters because a replay does much more than parse. `TSessionReplay` feeds the entries through a device session, which also answers records, writes journal rows and feeds a capture recorder. If `records/s` falls, the cause can be the parser or anything built around it. A baseline over the same bytes in the same chunks separates these two cases.

The parser can be driven without a session. `TRecordParser` takes a `TRecordView` and a chunk, and the view is a narrow interface, so a small implementation that drops everything is enough. I call it `ParserView`. It returns "50" for each limit, which is also the default of the limits in `TSessionValues`, so the readings are compared with the same values as in a replay that has no Settings entry. The one thing it keeps is a count of the lines reported through `lineOutcome`.

The baseline should consume the output of `recording`, not a second way of slicing the stream. `feedParser` therefore walks the same entries that a replay gets and passes on those whose kind is `Received`. The opening Connection entry holds text about the port and not device traffic, so it has to be skipped. Otherwise the parser would see a fragment without a CR in front of the first record, and every further pass over the same entries would add that fragment again.

I want the baseline in two forms. `BM_ParserAlone` gives the absolute rate as a benchmark of its own, with the arguments 4096, 256 and 64 that the replay uses, in milliseconds and on real time. Its rows can then be read beside the replay's rows. It also reports `lines`, the handled lines per iteration, so a baseline that silently skipped its work would show at once.

The second form is a counter in the replay itself, `of parser rate`. Two separate benchmarks leave the division to the reader, and a filtered run that selects only the replay would still show no comparison. `parserSeconds` times the parser over the entries at hand, and the replay turns that time into the share of the parser's rate that it reached. The call sits after the measured loop, so it adds nothing to the replay's own time.

The counter is built as a rate. Its value is the parser's seconds for one pass multiplied by the iterations, and `kIsRate` divides that by the elapsed time. Because the replay is registered with `UseRealTime`, the elapsed time is wall-clock time, and `QElapsedTimer` measures wall-clock time as well. Both sides of the ratio therefore use the same kind of clock, which would not hold if one of them were CPU time.

Suppose, purely as an illustration, that one parser pass takes 50 ms and one replay takes 200 ms. Today the replay prints 160000 / 0.2, which is 800000 `records/s`, plus its `rows`, and says nothing about the parser. With the new counter and ten iterations, the value is 0.05 × 10 = 0.5 and the elapsed time is 2 s, so `of parser rate` shows 0.25 beside the unchanged 800000. If the parser became slower and the work around it did not, the absolute rate would drop while the share would rise.

`parserSeconds` makes five passes and keeps the fastest. The first pass can pay for cold caches and for buffers that have not grown yet, and any pass can be interrupted by the scheduler. The fastest one is the closest estimate of what the parser needs. The replay's side is an average over its iterations, so the share leans slightly low on a busy machine. I accept that, since a slower baseline would flatter the replay, which is the worse error here.

The comparison is not perfectly pure. The session can shape received text before it parses it, and by default it probably appends line feeds, so the parser inside a replay may see a few more bytes than `feedParser` hands over. I count that shaping as part of what the session adds. Imitating it in the baseline would hide a cost that the share is meant to show.

An alternative is to strip the replay down, for instance by leaving out its capture recorder or its journal sink, and to call the remainder the baseline. That would still include the session, its answers and the replay's turns of the event loop, so it would not be the parser's own rate. Changing the wiring of the existing replay would also make its numbers incomparable with those of earlier runs. Feeding the parser directly avoids both problems.

A fair comparison also needs one definition of the workload. The figure 20000 stands as a local `repeats` in both the replay and `BM_FloodRecorded`, and each of them spells out the same `records/s` expression. A third copy in the parser benchmark could drift away from the other two. I make it the constant `kRepeats` and let `reportRecordRate` set the counter in all three places. The value stays 20000, so the flood and the replay still report 20000 × 8 = 160000 records per iteration under the same name.

One difference between the benchmarks remains. `BM_FloodRecorded` is registered without `UseRealTime` in the lines that I touch, and I leave its registration alone, so its `records/s` is still based on CPU time. The new share belongs to the replay only, where the clocks agree. The opening comment changes too, because it should name the parser's own measurement and say that the replay reports a share of it.

A check of this work is a run of the benchmarks. `BM_ParserAlone` should report 160000 `lines` at each of the three chunk sizes, since `lineOutcome` is called once for every line ended by CR and a block holds eight of them. That value must not depend on where the chunks cut a line, so a difference between 4096 and 64 would point at the feeding. The replay should show a positive `of parser rate`, normally below 1, because it parses the same records and does more besides. I would not assert an exact share, as it depends on the machine.

@@ -1,9 +1,11 @@
-// Session recordings: a replay as fast as it goes (records a second, against the parser's own
-// rate), the cost of recording the raw session while the session handles a flood, and
+// Session recordings: the parser alone over a recording's chunks, a replay of the same chunks
+// as fast as it goes (records a second, and the share of the parser's own rate it reaches),
+// the cost of recording the raw session while the session handles a flood, and
 // orvik-cli record against the simulator's flood: the flood's rate with and without --session
 // and the recorder's peak resident memory.
 #include "archive/CaptureRecorder.h"
 #include "session/DeviceSession.h"
+#include "session/RecordParser.h"
 #include "session/SessionRecording.h"
 #include "session/SessionReplay.h"
 #include "transport/NullTransport.h"
@@ -16,11 +18,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
 
 constexpr int kRecordsPerBlock = 8;
+// Blocks of the stream each in-process benchmark handles in one iteration.
+constexpr int kRepeats = 20000;
+
+// The rate of a benchmark that handles mixedStream(kRepeats) once an iteration.
+void reportRecordRate(benchmark::State& state)
+{
+    state.counters["records/s"] = benchmark::Counter(
+        double(kRepeats) * kRecordsPerBlock * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The device's mixed traffic: records ended by CR, as on the wire.
 QByteArray mixedStream(int repeats)
@@ -46,6 +59,24 @@
     void appendJournal(const TJournalRow&) override { ++rows; }
 };
 
+// A view that shows nothing and answers nowhere, so that what a feed costs is the parser's own.
+// The limits are those a replay starts with.
+struct ParserView : TRecordView {
+    const QByteArray limit = "50";
+    std::int64_t lines = 0;
+    QByteArray limitText(TLimit) const override { return limit; }
+    void setReadoutText(TReadout, QByteArrayView) override { }
+    void setReadoutColor(TReadout, TColor) override { }
+    void setCounter(TEvent, std::uint16_t, TColor) override { }
+    void eventCounted() override { }
+    void setLeftAxisTitle(const QString&) override { }
+    void setBottomAxisTitle(const QString&) override { }
+    void addPoint(double, double) override { }
+    void clearScope() override { }
+    void send(const QByteArray&) override { }
+    void lineOutcome(const TLineOutcome&) override { ++lines; }
+};
+
 // The stream in received chunks of `chunk` bytes, 100 µs apart, after the connection's opening.
 std::vector<TSessionEntry> recording(const QByteArray& stream, qsizetype chunk)
 {
@@ -59,10 +90,52 @@
     return entries;
 }
 
+// The received chunks of a recording, straight into the parser.
+void feedParser(TRecordParser& parser, const std::vector<TSessionEntry>& entries)
+{
+    for (const TSessionEntry& entry : entries)
+        if (entry.kind == TSessionEntry::Received)
+            parser.feed(entry.bytes);
+}
+
+// Seconds the parser alone needs for the entries: the fastest of a few passes, as the first
+// ones may still warm up.
+double parserSeconds(const std::vector<TSessionEntry>& entries)
+{
+    constexpr int kPasses = 5;
+    ParserView view;
+    TRecordParser parser(view);
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        feedParser(parser, entries);
+        best = std::min(best, timer.nsecsElapsed());
+    }
+    return double(best) / 1e9;
+}
+
+// The parser's own rate over the chunks BM_ReplayAsFastAsItGoes replays.
+void BM_ParserAlone(benchmark::State& state)
+{
+    const std::vector<TSessionEntry> entries = recording(mixedStream(kRepeats), state.range(0));
+    ParserView view;
+    TRecordParser parser(view);
+    for (auto _ : state)
+        feedParser(parser, entries);
+    reportRecordRate(state);
+    state.counters["lines"] = double(view.lines) / double(state.iterations());
+}
+BENCHMARK(BM_ParserAlone)
+    ->Arg(4096)
+    ->Arg(256)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReplayAsFastAsItGoes(benchmark::State& state)
 {
-    const int repeats = 20000;
-    const std::vector<TSessionEntry> entries = recording(mixedStream(repeats), state.range(0));
+    const std::vector<TSessionEntry> entries = recording(mixedStream(kRepeats), state.range(0));
     TSessionReplay replay;
     CaptureRecorder recorder;
     CountingSink sink;
@@ -76,9 +149,12 @@
         replay.start(entries, QStringLiteral("replay:bench"), 0);
         loop.exec();
     }
-    state.counters["records/s"] = benchmark::Counter(
-        double(repeats) * kRecordsPerBlock * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRecordRate(state);
     state.counters["rows"] = double(sink.rows) / double(state.iterations());
+    // The parser's time for the same work over the replay's: 1 would be a replay that costs
+    // nothing beside the parsing.
+    state.counters["of parser rate"] = benchmark::Counter(
+        parserSeconds(entries) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayAsFastAsItGoes)
     ->Arg(4096)
@@ -109,8 +185,7 @@
 // recorded: what orvik-cli record --session adds to each received chunk and each answer.
 void BM_FloodRecorded(benchmark::State& state)
 {
-    const int repeats = 20000;
-    const QByteArray stream = mixedStream(repeats);
+    const QByteArray stream = mixedStream(kRepeats);
     const qsizetype chunk = state.range(0);
     const bool recorded = state.range(1) != 0;
     QTemporaryDir dir;
@@ -149,8 +224,7 @@
         }
     }
     writer.close();
-    state.counters["records/s"] = benchmark::Counter(
-        double(repeats) * kRecordsPerBlock * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRecordRate(state);
 }
 BENCHMARK(BM_FloodRecorded)
     ->ArgsProduct({{4096, 256}, {0, 1}})
